CompactionCopiesTheDatabase asks its background lock holder to stop and then finishes at once. The stop file sits in the temporary directory, so it can be deleted before the holder looks for it. The holder then lives on until its 120-second limit, with a removed database still open. The test should end only once the holder has let go of the database, and fail if it does not.

The holder is a Python process that takes the write lock on lib.mdb, creates the ready file, and then loops until the stop file exists or 120 seconds have passed, sleeping 0.02 seconds between looks. The test creates the stop file, checks that copy2.mdb does not exist, and returns. Nothing connects that return to the holder having seen the request. The stop path comes from the same TempDir as the database, and TempDir removes its folder with everything in it when the fixture is destroyed. The request can therefore disappear before anyone reads it.

Suppose the holder has just begun a sleep when the stop file is created, and the directory is removed 5 ms later. At about 20 ms the holder wakes, os.path.exists answers False, and it continues until time.time()-t reaches 120. All that time it keeps an open connection to a deleted file, and the test still passes. With the handshake I have in mind, the holder wakes at about 20 ms while the directory still exists, because the test is still waiting. It sees the stop file, closes the connection and removes the ready file. The test notices this on its next 10 ms poll and only then goes on to teardown.

I let the ready file carry the answer because it already means that the database is held, so removing it naturally means that it is not. The order inside the script matters: c.close() comes before os.remove, so once the file is gone the holder has no handle left on lib.mdb. Closing also drops the open BEGIN IMMEDIATE transaction, which has written nothing. A fixed sleep after creating the stop file would be shorter to write, but it would only make the race rarer on a loaded machine. Moving the stop file out of the temporary directory would let the holder stop, but the directory could still be removed while the database is open, and the stray file would need its own cleanup.

The test now needs to wait twice, once for the ready file to appear and once for it to go, so I put the polling into one fixture helper that takes the wanted state. It keeps the present bound of 6000 polls of 10 ms and looks once more after the last sleep. The wait for the start stays an ASSERT with the same message, since the refusal check means nothing without a held file. The wait for the end is an EXPECT, so the copy2.mdb check still runs after a failure there.

If the holder reaches its own 120-second limit first, it leaves the same loop and removes the ready file too, so the second wait succeeds immediately. If the stop file cannot be created, the second wait either outlasts the holder's remaining time or fails after about 60 seconds with a clear message, where today that case goes unnoticed. What the test pins down about compaction is unchanged: the call is still made while the lock is held, and it must still return false and leave no copy2.mdb.

@@ -43,6 +43,15 @@
     // the file. Each output row ends with a newline, which the expected strings must include.
     std::string sql(const std::string& statement) {
         return run("sqlite3 " + quote(dir.path("lib.mdb")) + " " + quote(statement)).out;
+    }
+    // Looks every 10 ms, for about 60 seconds at most, until the file exists (`present`) or is gone
+    // (not `present`). Answers whether that state was reached.
+    static bool waitForFile(const std::string& path, bool present) {
+        for (int i = 0; i < 6000; ++i) {
+            if (std::filesystem::exists(path) == present) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(path) == present;
     }
     std::u16string connection() {
         return u"Provider=Microsoft.JET.OLEDB.4.0;Data source=E:\\lib.mdb";
@@ -296,16 +305,18 @@
               "c.execute('BEGIN IMMEDIATE')\n"
               "open(sys.argv[2],'w').close()\n"
               "t=time.time()\n"
-              "while not os.path.exists(sys.argv[3]) and time.time()-t<120: time.sleep(0.02)\n") +
+              "while not os.path.exists(sys.argv[3]) and time.time()-t<120: time.sleep(0.02)\n"
+              "c.close()\n"
+              "os.remove(sys.argv[2])\n") +
         " " + quote(dir.path("lib.mdb")) + " " + quote(ready) + " " + quote(stop) +
         " >/dev/null 2>&1 &");
-    // Waits up to 60 seconds (6000 times 10 ms), well within the holder's own limit.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the holder did not start";
+    ASSERT_TRUE(waitForFile(ready, true)) << "the holder did not start";
     EXPECT_FALSE(CompactJetDatabase(connection(),
                                     u"Provider=Microsoft.JET.OLEDB.4.0;Data source=E:\\copy2.mdb"));
-    // Creating the stop file ends the holder's loop, and its lock goes with the process.
+    // Creating the stop file ends the holder's loop. The holder then closes the database and, last
+    // of all, removes the ready file. The test must wait for that: the temporary directory goes at
+    // its end, and a stop file deleted too early would leave the holder running to its own limit.
     if (std::FILE* f = std::fopen(stop.c_str(), "w")) std::fclose(f);
+    EXPECT_TRUE(waitForFile(ready, false)) << "the holder did not let go of the file";
     EXPECT_FALSE(std::filesystem::exists(dir.path("copy2.mdb")));
 }
